On Windows, the mailbox lookup hides some failures. When the "Store Root" value exists but cannot be read, `findStoreRoot` still gives error code 0 and proposes `\mail\`, just as if the value were missing. When the environment variables in the value cannot be expanded, it gives 0 and a folder that still contains the raw `%...%` text. The user is then offered a wrong folder with no reason given.

Please report both failures with their Windows error code and an empty folder, as a key that cannot be opened already is. A value that is missing, has no data or is not text must keep code 0 and `\mail\`.

`findStoreRoot` has two steps that can fail, and only the first one is reported. If `RegOpenKeyExW` fails, the caller gets that code and an empty folder. Once the key is open, the function always returns 0, whatever happens while the value is read. The cause is the return type of `storeRootValue`: it hands back a plain `std::wstring`, so an empty string has to stand both for "there is no such value" and for "the value could not be read".

The condition after the query loop shows this. Any `result` other than `ERROR_SUCCESS` gives an empty string, in the same test that rejects a type other than `REG_SZ` and `REG_EXPAND_SZ`. One of those results can come from the loop itself. It repeats the query while the result is `ERROR_MORE_DATA`, up to four times, and a value that grows faster than that leaves the loop with `ERROR_MORE_DATA` still in `result`.

`expanded` loses information in a similar way. If either call to `ExpandEnvironmentStringsW` returns 0, or the second one needs more room than the first one announced, the function returns the text it was given. The caller then gets a folder with an unexpanded variable name in it, and error code 0.

Both helpers should therefore return a `LONG` error code and put their text into a reference parameter. That matches the registry functions called here, so a code can be passed up unchanged. I also consider adding a field to `StoreRootLookup`, but the struct already has `errorCode`, and the failed open already shows how to use it. Throwing an exception would not suit a function that reports its first failure through the result. As the helpers no longer return the text, I rename them `expand` and `readStoreRoot`.

The case that needs care is a missing value. `RegQueryValueExW` reports it as `ERROR_FILE_NOT_FOUND`, which is 2, and that is also the documented code for a missing key. The header promises that a key without the value still gives the bare mail folder, so `readStoreRoot` has to turn this one result into `ERROR_SUCCESS` with an empty `root`. A value that is read but is not text stays an empty root with code 0 as well, and so does a `REG_SZ` value without data. To make the empty root dependable, `readStoreRoot` clears the string before it does anything else.

Suppose the value is a `REG_SZ` holding `D:\OE`. Today the lookup gives code 0 and `D:\OE\mail\`, and it will give exactly that afterwards. Now suppose the query is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the result is code 0 and `\mail\`; afterwards it is code 5 and an empty folder. A value that is still growing at the last try changes from code 0 and `\mail\` to `ERROR_MORE_DATA`, which is 234, and an empty folder.

For the expansion, take a `REG_EXPAND_SZ` value `%OEROOT%\OE` and a call that fails with error 8, not enough memory. Today the caller gets code 0 and `%OEROOT%\OE\mail\`; afterwards it gets 8 and an empty folder. When the second call asks for more room than `n`, it has not failed in the Windows sense, so `GetLastError` would tell nothing useful there, and I return `ERROR_MORE_DATA` instead. A variable that is simply not defined is different again: Windows leaves its name in the text and reports success, so that result stays as it is.

In `findStoreRoot`, the key must be closed before the new check, so that the error path does not leak the handle. The signature and the struct stay the same, so the form and the command-line program that call this function compile as before. They probably look at `errorCode` before they use the folder, because a failed open already needs that, but it is worth checking that neither assumes 2 is the only possible failure. A code of 0 still implies that the store location could be opened, as the header says.

Tests should pin down the boundary between "nothing there" and "could not read". A key without the value, and a key whose value is a `REG_DWORD`, must both give code 0 and `\mail\`, while ordinary and expandable text must give the same folders as now. The failing reads are hard to force from a registry test, since a growing value depends on timing and a refused key normally fails at the open. Those branches are short, and I would rather check them by careful reading than add a test that only sometimes reaches them.

@@ -18,38 +18,54 @@
     return buffer.substr(0, n);
 }
 
-std::wstring expanded(const std::wstring& text)
+// Puts `text` with its environment variables replaced into `out`. Returns a Windows error
+// code; after an error `out` is of no use.
+LONG expand(const std::wstring& text, std::wstring& out)
 {
     const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (n == 0)
-        return text;
-    std::wstring out(n, L'\0');
+        return static_cast<LONG>(GetLastError());
+    out.assign(n, L'\0');
     const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
-    if (written == 0 || written > n)
-        return text;
+    if (written == 0)
+        return static_cast<LONG>(GetLastError());
+    // The environment can grow between the two calls; that sets no last error.
+    if (written > n)
+        return ERROR_MORE_DATA;
     out.resize(written - 1);
-    return out;
+    return ERROR_SUCCESS;
 }
 
-// "Store Root" of the open key: empty when it is missing, has no data or is not text.
-std::wstring storeRootValue(HKEY key)
+// Puts "Store Root" of the open key into `root`: empty when it is missing, has no data or
+// is not text, none of which is an error. Returns a Windows error code when the value
+// cannot be read or expanded; `root` is of no use then.
+LONG readStoreRoot(HKEY key, std::wstring& root)
 {
+    root.clear();
     const wchar_t* const name = L"Store Root";
     std::wstring buffer(256, L' ');
     DWORD type = REG_SZ;
     DWORD size = 0; // this first query only learns the size
     LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The value can grow between two queries; then the size is asked for again.
+    // The value can grow between two queries; then the size is asked for again. If it still
+    // grows at the last try, the result stays ERROR_MORE_DATA and is reported.
     for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
         buffer.assign(size / sizeof(wchar_t) + 1, L' ');
         type = REG_SZ;
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS; // no such value
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_SUCCESS;
     const std::wstring text = textOf(buffer, size);
-    return type == REG_EXPAND_SZ ? expanded(text) : text;
+    if (type == REG_EXPAND_SZ)
+        return expand(text, root);
+    root = text;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -66,8 +82,11 @@
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Outlook Express", 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
         return {static_cast<int>(opened), {}};
-    const std::wstring root = storeRootValue(key);
+    std::wstring root;
+    const LONG result = readStoreRoot(key, root);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return {static_cast<int>(result), {}};
     return {0, text::utf8FromWide(root) + "\\mail\\"};
 }
 
